The media cache benchmark states a target: the cache should stay within 1.3 times the plain download's wall time. Its output never gives that figure. A reader has to divide two rows that were measured one after the other, and a run filtered to a cache benchmark has nothing to divide by. Each cache benchmark should report its wall time as a multiple of a plain download of the same file, taken close to it in time and also available in a filtered run. The materialize row should say so when it goes over the target. The reported times must still cover only the cache's own work.

The comment at the top sets a limit of 1.3 times the plain download's wall time, but nothing in the benchmarks computes that multiple. `BM_PlainLibcurlToNull` times a libcurl download to `null_sink`, and `BM_MaterializeThroughCache` and `BM_CacheFillOnly` time the cache. Each one only sets its bytes processed, so the comparison is left to whoever reads the output.

Dividing by hand has two weaknesses. The benchmarks run as separate blocks, so a change in machine load between the plain block and a cache block ends up in the quotient. Also, someone working on the cache will often use a filter to run only the materialize benchmark, and then there is no plain row at all.

The cheapest idea is to remember the mean time from `BM_PlainLibcurlToNull` in a variable and let the later benchmarks divide by it. I decide against that, because it depends on registration order, yields nothing in a filtered run, and keeps the drift between blocks. Instead I make one plain download in each iteration of the cache benchmarks, while their timing is paused. Both sums then cover the same number of downloads made close together.

This means the libcurl code has to be callable from three places. I move it into `plain_download`, which uses the same options and returns true under the same condition that counts as success today: the result is `CURLE_OK` and the received byte count equals `kBodyBytes`. `BM_PlainLibcurlToNull` calls it in its loop and keeps its error text, so its timed region still covers creating the handle, performing the transfer and cleaning up. `curl_global_init` stays outside the loop there, and I call it in the same position in the two cache benchmarks. That way global setup never counts towards a download's time. libcurl allows repeated calls to it.

The pause and resume calls do not give me the elapsed time back, so I need my own clock for the ratio. `PairedTimes` holds two sums in seconds, both measured with `steady_clock`. For the cache side, the clock starts straight after `ResumeTiming` and is read as soon as the timed work returns. For materialize that work is the single `materialize` call. For the fill it runs from `svc.open` to the end of `ensure_range`. The temporary directory, the service construction and the setup of the cache directory option stay outside, as they do for the benchmark's own timing.

Suppose a materialize run has two iterations whose plain downloads take 0.20 and 0.30 seconds, while the cache calls take 0.25 and 0.35 seconds. Today the row shows a mean of 300 ms and a throughput, and says nothing about the target. With the new code the sums are 0.60 and 0.50, so `times_plain` is 1.2 and there is no label. If the cache calls took 0.30 and 0.40 seconds instead, the sums would be 0.70 and 0.50, the counter would read 1.4, and the row would carry the label about exceeding 1.3 times.

I use the ratio of the sums rather than the mean of per-iteration ratios. A single very fast plain download could otherwise produce one large quotient that dominates the result. The ratio of sums is also what one gets by dividing two mean times, so it matches how the target is worded. `PairedTimes` is local to each call of the benchmark function, so when the library calls the function again with a larger iteration count, the counter describes that call alone.

A failed plain download needs care, because the ratio would then be meaningless. The download comes first in the paused section, before the temporary directory and the service exist. On failure I call `SkipWithError` and leave the loop with `break`. Leaving matters: the code further down calls `ResumeTiming`, which is not allowed on a benchmark that has already been skipped. Since nothing has been constructed in that iteration yet, there is nothing to close either. The ratio after the loop is still harmless, because the time of the failed attempt has been added to `plain_sec`.

Exceeding the target becomes a label and not an error. Wall time on a shared machine is noisy, and an error would discard the very measurement one wants to look at. Only `BM_MaterializeThroughCache` gets the label, since the opening comment describes materialize as the side being compared. `BM_CacheFillOnly` leaves out the copy to the destination, so a label there could suggest that the full path had been judged. Its counter is still useful, because the gap between the two multiples shows roughly what the copy costs.

There is a price. Each cache iteration now transfers the file twice, so the program takes longer overall, although the paused download is not part of the reported time and should not affect how many iterations the library chooses. The plain download also always comes first, so any warm-up of the server probably falls on the plain side and lowers the ratio a little in very short runs. I accept that, because alternating the order would complicate the loop for a small effect that shrinks over more iterations.

There is no separate test for a benchmark, so the check is to run it. A run filtered to `BM_MaterializeThroughCache` should show `times_plain`, and an unfiltered run should show it on both cache rows and not on the plain row. On a quiet machine the counter should come close to the quotient of the two reported times. The benchmark names and registrations stay the same, so existing filters keep working.

@@ -1,12 +1,15 @@
 // Fetching a 256 MiB file from the loopback test server through the media cache (materialize:
 // bulk spans into the data image, then one copy to the destination) side by side with a plain
 // libcurl download of the same file to a null sink. The cache should stay within 1.3 times the
-// plain download's wall time, with memory bounded whatever the file size.
+// plain download's wall time, with memory bounded whatever the file size. Each iteration of the
+// cache benchmarks also makes a plain download, off the clock, and the counter times_plain gives
+// the cache's wall time as a multiple of it.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,19 +36,46 @@
     return size * nmemb;
 }
 
+// The target for materialize: its wall time as a multiple of the plain download's.
+constexpr double kMaxTimesPlain = 1.3;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One plain download of `url` to the null sink; false when it fails or has the wrong length.
+bool plain_download(const std::string& url) {
+    std::int64_t got = 0;
+    CURL* e = curl_easy_init();
+    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &null_sink);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &got);
+    const CURLcode rc = curl_easy_perform(e);
+    curl_easy_cleanup(e);
+    return rc == CURLE_OK && got == kBodyBytes;
+}
+
+// Wall time of the cache's work and of the plain downloads made next to it, over all iterations.
+struct PairedTimes {
+    double cache_sec = 0;
+    double plain_sec = 0;
+
+    // Makes one plain download and adds its time; call it while the benchmark's timing is paused.
+    bool add_plain(const std::string& url) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = plain_download(url);
+        plain_sec += seconds_since(start);
+        return ok;
+    }
+    double ratio() const { return cache_sec / plain_sec; }
+};
+
 void BM_PlainLibcurlToNull(benchmark::State& state) {
     const std::string url = server().url("/big.mp3");
     curl_global_init(CURL_GLOBAL_DEFAULT);
     for (auto _ : state) {
-        std::int64_t got = 0;
-        CURL* e = curl_easy_init();
-        curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &null_sink);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, &got);
-        const CURLcode rc = curl_easy_perform(e);
-        curl_easy_cleanup(e);
-        if (rc != CURLE_OK || got != kBodyBytes) state.SkipWithError("plain download failed");
+        if (!plain_download(url)) state.SkipWithError("plain download failed");
     }
     state.SetBytesProcessed(state.iterations() * kBodyBytes);
 }
@@ -53,15 +83,23 @@
 
 void BM_MaterializeThroughCache(benchmark::State& state) {
     const std::string url = server().url("/big.mp3");
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    PairedTimes paired;
     for (auto _ : state) {
         state.PauseTiming();
+        if (!paired.add_plain(url)) {
+            state.SkipWithError("plain download failed");
+            break;
+        }
         auto tmp = std::make_unique<QTemporaryDir>();
         const std::filesystem::path base = tmp->path().toStdString();
         MediaCacheService svc;
         MaterializeOptions mo;
         mo.cache_dir = base / "cache";
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         const auto dest = svc.materialize(url, base / "out" / "big.mp3", mo);
+        paired.cache_sec += seconds_since(start);
         state.PauseTiming();
         if (std::filesystem::file_size(dest) != std::uintmax_t(kBodyBytes))
             state.SkipWithError("materialized copy has the wrong size");
@@ -70,24 +108,34 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kBodyBytes);
+    state.counters["times_plain"] = paired.ratio();
+    if (paired.ratio() > kMaxTimesPlain) state.SetLabel("over 1.3 times the plain download");
 }
 BENCHMARK(BM_MaterializeThroughCache)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The download into the data image alone, without the copy to a destination.
 void BM_CacheFillOnly(benchmark::State& state) {
     const std::string url = server().url("/big.mp3");
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    PairedTimes paired;
     for (auto _ : state) {
         state.PauseTiming();
+        if (!paired.add_plain(url)) {
+            state.SkipWithError("plain download failed");
+            break;
+        }
         auto tmp = std::make_unique<QTemporaryDir>();
         const std::filesystem::path base = tmp->path().toStdString();
         MediaCacheService svc;
         MediaCacheOpenOptions oo;
         oo.cache_dir = base / "cache";
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         auto lease = svc.open(url, oo);
         MediaCacheRangeOptions ro;
         ro.priority = MediaCachePriority::BULK;
         lease->ensure_range(0, lease->size(), ro);
+        paired.cache_sec += seconds_since(start);
         state.PauseTiming();
         if (!lease->status().complete) state.SkipWithError("cache fill incomplete");
         lease->close();
@@ -96,6 +144,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kBodyBytes);
+    state.counters["times_plain"] = paired.ratio();
 }
 BENCHMARK(BM_CacheFillOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
